The tests for long expressions compare only the resulting text and ignore the position the conversion returns. A false fault, or a position counted in the grown text, would go unnoticed on a long line. Check the returned position there too, including malformed numbers after a lot of growth. Also cover one long operand with an index register, because callers mark source lines at that position.

The helper `Converted` calls the conversion, discards its `int` result and returns the text. The growth test uses it for both expectations, so neither says anything about the returned position. The table-driven `ExpectConversions` does check both the result and the text, but its `Case` rows are string literals, which is awkward for lines built in a loop. The long inputs are therefore checked less strictly than the short ones, although a long input is where a position is most easily miscounted.

The header promises 0, or the position in the text as it was given of the first form that cannot be carried over. While the text is rewritten in place, that position and the position in the grown text drift apart. With 85 ampersands followed by `1.2+H'1`, the malformed number begins at position 86 of the given text, but at position 426 once each `&` has become `.AND.`. A conversion that returned 426 would send the caller's mark far past the end of the source expression, and the growth test has no input that would reveal it.

I replace `Converted` with `ExpectConversion`, which takes the load text, the expected text and a fault defaulting to 0, and I let the loop in `ExpectConversions` call it. That keeps one definition of what a correct conversion means, and the messages still carry the load text. Adding a separate check of the return value beside each `Converted` call would also work, but it would convert every input twice and leave a helper that invites the same omission again. Widening `Case` to hold `std::string` would leave the tables as written but make every row construct strings for the sake of a few built ones.

For the existing 85 ampersands the expected text stays the same, and the returned value must now be 0 as well. Under the present lines a wrong nonzero result passes as long as the text matches. The same holds for 254 ones followed by a point, which become `10'` and the digits. Two inputs with a fault join them. The ampersands followed by `1.2+H'1` must give 86, and the tail must stay as written, including the `H'1` that would otherwise be converted. `D'`, 254 ones and `.5` must give 257, the position of the point, because the prefix takes two characters and the digits take 254. The number before the point is still converted.

The operand conversion gets one long input of its own, `(IX)+` with 254 ones and a point, which should become `{IX}+10'` and the digits with a result of 0. I leave out a long operand with a fault after a converted part, because the header does not say whether the text before the fault is converted, and a test should not settle that by guessing. The expected values follow from the header's contract and the short forms, so the conversions themselves need no change.

@@ -13,18 +13,15 @@
     int fault = 0;  // the position the conversion returns
 };
 
-std::string Converted(int (*conversion)(LineText&), const std::string& load) {
+// One conversion: the text it leaves and the position it returns.
+void ExpectConversion(int (*conversion)(LineText&), const std::string& load, const std::string& move, int fault = 0) {
     LineText text(load);
-    conversion(text);
-    return text.Str();
+    EXPECT_EQ(conversion(text), fault) << load;
+    EXPECT_EQ(text.Str(), move) << load;
 }
 
 void ExpectConversions(int (*conversion)(LineText&), const Case* begin, const Case* end) {
-    for (const Case* c = begin; c != end; ++c) {
-        LineText text(c->load);
-        EXPECT_EQ(conversion(text), c->fault) << c->load;
-        EXPECT_EQ(text.Str(), c->move) << c->load;
-    }
+    for (const Case* c = begin; c != end; ++c) ExpectConversion(conversion, c->load, c->move, c->fault);
 }
 
 template <std::size_t N>
@@ -142,11 +139,20 @@
     for (int i = 0; i < 85; ++i) load += "&";  // 85 characters, each grows to five
     std::string expected;
     for (int i = 0; i < 85; ++i) expected += ".AND.";
-    EXPECT_EQ(Converted(ConvertExpression, load), expected);
-
-    std::string digits(254, '1');
-    digits += ".";
-    EXPECT_EQ(Converted(ConvertExpression, digits), "10'" + std::string(254, '1'));
+    ExpectConversion(ConvertExpression, load, expected);
+
+    const std::string digits(254, '1');
+    ExpectConversion(ConvertExpression, digits + ".", "10'" + digits);
+
+    // A fault is counted in the text as it was given, not in the grown one,
+    // and what follows it stays as written.
+    ExpectConversion(ConvertExpression, load + "1.2+H'1", expected + "1.2+H'1", 86);
+    ExpectConversion(ConvertExpression, "D'" + digits + ".5", "10'" + digits + ".5", 257);
+}
+
+TEST(ConvertOperand, LongDisplacementLosesNothing) {
+    const std::string digits(254, '1');
+    ExpectConversion(ConvertOperand, "(IX)+" + digits + ".", "{IX}+10'" + digits);
 }
 
 TEST(ConvertOperand, RegisterFormsPrefixesAndExpressions) {
